The LoadStringW test that reads from several threads while modules come and go proves less than its name says. Its readers look only at the returned length, so a text of the right length but with wrong units passes. They may also finish before the first module is loaded, and then nothing is read during the churn. Please make the test compare the actual text, copied and in place, for strings from several blocks, and make sure all readers are active for the whole series of loads and unloads. A failed load of a churned module should say why it failed.

The test ReadsFromManyThreadsWhileModulesComeAndGo starts four reader threads, and each one calls LoadStringW for id 17 two thousand times. Meanwhile the test's own thread creates and frees 200 modules from the same bytes. The intent is clear from the name, but two separate gaps let a broken implementation through.

The first gap is what counts as a correct read. A reader sets wrong only when the result differs from 12, and the churn loop does the same with 5 for id 1. The buffer is never looked at. The damage that races between loading and reading tend to cause is precisely a plausible length with the wrong units behind it, for instance when a block's memory is reused by another module.

A concrete input shows it. Suppose LoadStringW returns 12 for id 17 but the buffer holds "First block!", which is also twelve units long. Under the present condition 12 != 12 is false, so wrong stays false and the test passes. With a comparison against "Second block" the same read is rejected at once and the final expectation fails.

The second gap is timing. The readers begin as soon as their threads are created, and their work is a fixed count of 2000 reads. Nothing ties that count to the 200 loads. If the scheduler runs all four threads to the end before the loop creates its first ScopedModule, every read happens with no other module coming or going. The opposite order is possible too: a thread may start its first read only after the last module is freed. In both cases the test is green without having exercised what it is about.

I want the overlap to be guaranteed rather than likely. Each reader therefore counts itself in the atomic reading after its first full round, and the main thread waits for all four before it loads anything. At the other end, modulesDone is set only after the 200th module has been freed, and a reader cannot leave its loop before it sees that flag. Every load and every unload then falls between the first and the last round of every reader.

Raising the number 2000 would be the smaller change, but it only shifts the odds, and the right number would depend on the machine. I also considered the reverse arrangement, where the churn continues until the readers are finished. That bounds the readers, but a run in which loading is slow could still see very few modules during the reads. I keep 2000 as a minimum for each reader, so the amount of reading never drops below the present amount.

Readers that run until a flag is set bring a risk of their own. Loading a module probably takes some lock exclusively, while reads take it shared or briefly. I still have to check how it is done, but some shared locks prefer readers. Four threads that read without a break could then hold up the loading thread, and modulesDone would never be set. So after its first 2000 rounds a reader sleeps 50 microseconds between rounds, which leaves the lock free most of the time. The unpaused rounds come first and are finite, so the loop cannot hang on this account. This needs the chrono header.

The comparison goes into a fixture helper, ReadsAs, which takes a module, an id and the expected text. The existing Load member is not a good fit, because it always reads from module_ and raises gtest expectations itself. Inside a tight loop on four threads I prefer a plain bool that the test collects in wrong. The helper fills its buffer with '#' before every read. This matters because a read that wrote nothing but returned 12 might otherwise find the right text left over in the same memory from the previous round.

ReadsAs also reads the string with cch 0. In that mode LoadStringW hands out a pointer into the module's own data, which is where a mix-up between modules would hurt most. The interface promises that this text lives as long as its module. For the same reason the test takes one such pointer, held, before any thread starts and compares its twelve units again after the readers have been joined. Taking it that early also lets me use an ASSERT, since an early return is harmless while no thread exists.

Reading id 17 alone touches a single block. A table of ids 1, 17, 41 and 65535 covers blocks 0, 1, 2 and 4095, because the block is the id divided by sixteen. All four texts come from the strings the suite already puts in the pack, and the longest is "Second block" with 12 units, so a buffer of 32 leaves ample room for the terminator. Each round goes through the whole table, so id 17 is still read at least 2000 times per reader.

The churned modules can be checked directly on the main thread. Today a failed load is folded into wrong, because LoadStringW on a null handle presumably does not return 5, and the only sign at the end is that a bool is true. An EXPECT_NE on the handle with GetLastResourcePackMessage gives the cause, and it is the right thread to ask, since that message belongs to the calling thread. Reads from the new module then report the round and the id. These must stay EXPECT and not ASSERT, because an early return here would destroy threads that are still joinable and end the whole program.

What the test should pin down is therefore this: every text is right in both reading modes, it is right on four threads throughout 200 loads and unloads, and a pointer handed out earlier still leads to the same text. The join stays ahead of the final expectations, since the readers use the locals by reference, and the new locals need the same protection. The opening comment of the file should describe this stronger promise. None of this asks anything new of LoadStringW.

@@ -1,13 +1,15 @@
 /*
  * Checks LoadStringW against one pack built in memory: which ids load, how text is cut to the
- * buffer, how bad arguments fail and whether reads hold while other modules load and unload. The
- * pack's bytes are built once and shared by the suite, while each test loads its own module from
- * them. Strings sit in blocks of sixteen consecutive ids, and the chosen ids lie on both sides of
- * such borders.
+ * buffer, how bad arguments fail and whether readers go on getting the right text, copied and in
+ * place, as long as other modules load and unload. The pack's bytes are built once and shared by
+ * the suite, while each test loads its own module from them. Strings sit in blocks of sixteen
+ * consecutive ids, and the chosen ids lie on both sides of such borders.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/win32/ResultCodes.h"
@@ -43,6 +45,21 @@
     EXPECT_EQ(buffer[static_cast<size_t>(cch)], u'#') << "wrote past cch";
     EXPECT_EQ(buffer[static_cast<size_t>(n)], 0);
     return std::u16string(buffer.data(), static_cast<size_t>(n));
+  }
+
+  // Whether the string reads as expected, both copied and in place. It makes no gtest checks, so
+  // reader threads can call it in a loop and leave the report to the test. The expected text must
+  // be shorter than the buffer.
+  static bool ReadsAs(HMODULE module, UINT id, std::u16string_view expected) {
+    // Filled anew for each read, so the text of an earlier read cannot pass for this one's.
+    std::vector<WCHAR> buffer(32, u'#');
+    const int length = static_cast<int>(expected.size());
+    if (LoadStringW(module, id, buffer.data(), 32) != length) return false;
+    if (std::u16string_view(buffer.data(), expected.size()) != expected) return false;
+    if (buffer[expected.size()] != 0) return false;
+    const WCHAR* text = nullptr;
+    if (LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0) != length) return false;
+    return text != nullptr && std::u16string_view(text, expected.size()) == expected;
   }
 
   static std::vector<uint8_t>* bytes_;
@@ -120,25 +137,47 @@
 }
 
 TEST_F(LoadStringTest, ReadsFromManyThreadsWhileModulesComeAndGo) {
+  // Strings of the blocks 0, 1, 2 and 4095.
+  const struct {
+    UINT id;
+    std::u16string_view text;
+  } strings[] = {{1, u"Hello"}, {17, u"Second block"}, {41, u"G\u00e9n\u00e9ral \U0001F3AC"}, {65535, u"last"}};
+  // Handed out before the other modules come, and still good after they are gone.
+  const WCHAR* held = nullptr;
+  ASSERT_EQ(LoadStringW(module_.get(), 17, reinterpret_cast<LPWSTR>(&held), 0), 12);
+
   std::atomic<bool> wrong{false};
+  std::atomic<bool> modulesDone{false};
+  std::atomic<int> reading{0};  // readers that have finished their first round
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        WCHAR buffer[16];
-        if (LoadStringW(module_.get(), 17, buffer, 16) != 12) wrong = true;
+      // At least 2000 rounds, and on until the last of the other modules is freed.
+      for (uint64_t round = 0; round < 2000 || !modulesDone; ++round) {
+        for (const auto& s : strings) {
+          if (!ReadsAs(module_.get(), s.id, s.text)) wrong = true;
+        }
+        if (round == 0) ++reading;
+        // The pause keeps endless reads from shutting the loading thread out of a shared lock.
+        if (round >= 2000) std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     });
   }
+  while (reading < static_cast<int>(readers.size())) std::this_thread::yield();
+  // Only EXPECT from here to the join: an early return would leave the readers running.
   for (int i = 0; i < 200; ++i) {
     ScopedModule other(*bytes_);
-    WCHAR buffer[8];
-    if (LoadStringW(other.get(), 1, buffer, 8) != 5) wrong = true;
+    EXPECT_NE(other.get(), nullptr) << GetLastResourcePackMessage();
+    for (const auto& s : strings) {
+      EXPECT_TRUE(ReadsAs(other.get(), s.id, s.text)) << "module " << i << ", id " << s.id;
+    }
   }
+  modulesDone = true;
   // The readers use this test's locals and module_ in place, so they must end before either goes
   // away.
   for (auto& t : readers) t.join();
-  EXPECT_FALSE(wrong);
+  EXPECT_FALSE(wrong) << "a reader got a wrong text or length";
+  EXPECT_EQ(std::u16string(held, 12), u"Second block");
 }
 
 }  // namespace
